The touch voice tests leave much of its behaviour unchecked. The gate cases use only touches that leave pitch and pressure at rest, so nothing checks the gate while the voice glides, although that is when a player hears it. They also miss blocks near the 32-sample gap limit, very short blocks and short taps in long or tiny blocks, and never check that a low gate is exactly 0 V. Please cover these, and also check that glides continue across blocks, that a settled voice holds its values and that a glide after reset starts from zero.

The gate cases build a new TouchVoice, set only held and again on a default touch, render one block and keep just the gate. A default touch has a target pitch and a target pressure of zero, and a new voice starts at zero for both. So every row of the table describes a voice that has nothing to glide towards.

That matters because of how render works. It has a separate branch for a voice that one step no longer moves, and a per-sample loop for a voice that is still moving, and each of them computes the gate with its own expression. The present table therefore reaches only the first expression. The glide test does run the per-sample loop, but it looks at pitch and pressure and never at the gate.

Take the row for a touch that is released between blocks, with n at 64. Today it renders with pitch at 0 throughout and expects the gate high from sample 16 to sample 31. If the per-sample loop dropped its upper limit, so that the gate stayed high to sample 63 during a glide, this row would still pass. With my lines the same held and again flags are also rendered with a target of 1.2 V and a coefficient of 0.5. The first pitch sample is then 0.6 V, and the gate must again be high from 16 to 31 only.

I considered adding a second table for gliding voices, or wrapping the whole loop body in another loop over both states. A second table would repeat each expected position and could drift from the first. The extra loop would work, but it would re-indent every check for little gain. Comparing the two gate vectors directly says what I actually mean: movement of pitch and pressure has no influence on the gate. The table then fixes the gate of the resting voice, and the comparison carries that result over to the gliding one.

A comparison like this is only worth something if the two renders really differ. I therefore check that the resting block ends at a pitch of exactly 0 V and that the first pitch sample of the moving block is above 0 V. If somebody later changes the defaults of the touch or the values in movingTouch, the test then fails visibly, where it could otherwise end up comparing two identical situations.

The table also needs more block sizes. The gap is n / 4 in integer arithmetic with a limit of 32, and the present rows at 64 and 512 samples sit far from the point where the limit takes over. A block of 127 samples gives a gap of 31, and one of 128 samples gives 32, so these two rows pin down the boundary. A block of three samples rounds its gap down to 0, which means that the gate is high from the first sample to the last.

The released touch has only one row today, and its pulse ends at n / 2. For 512 samples the gap is 32 and the half is 256, so the gate is high from 32 to 255. This row separates a pulse that lasts until the middle of the block from one with a fixed length of 16 samples, which the 64-sample row alone cannot do. For one sample the half is 0, so the gate never goes high. That may look surprising, but it follows from the current arithmetic, and I record it as it stands. The existing comment speaks of 16 high samples after the gap, which would be false for these rows, so it has to be reworded.

There is a smaller hole in highSamples. It collects the samples that equal 10 V, so a sample at 5 V counts as low just as a sample at 0 V does. Counting the samples that equal 0 V and requiring them to make up the rest of the block closes that. In the 512-sample released row there are 224 high samples, so exactly 288 must be zero. I place this check before the early continue, so that it also covers the rows that expect no high sample.

The glide test renders a single block of 1000 samples, so nothing shows that the state survives from one call to the next. I want to compare that single block with the same 1000 samples rendered as blocks of 1, 7, 64 and 928. A voice that restarted its glide would give 0.6 V again as its second pitch sample, where the continuous glide gives 0.9 V. I use EXPECT_FLOAT_EQ here, because the point is continuity and not bit-identical arithmetic.

The settled voice deserves its own test. With a factor of 0.002 per sample, the pressure stops moving in float arithmetic slightly below 10 V, once the step is too small to change the value. After 20000 samples it is well past that point. The next block must then repeat the last pitch and the last pressure exactly, and not jump to the target. A tolerance of 1.0e-3 around 10 V confirms that the voice really has arrived, without assuming that it reaches the target exactly.

For reset, the present checks read the two members directly and stop there. Rendering one more sample with the same touch shows the effect in the output: pitch is 0.6 V and pressure is 0.02 V, the same values that the new voice gives at the start of the test.

Three tests and the gate cases now need the same gliding touch, so movingTouch holds the 1.2 V target, the coefficient of 0.5 and the 10 V pressure that the glide test sets by hand today. The existing expectations of that test keep their values, since its input is the same. The only new include is algorithm, for std::count, and the comment at the top has to mention the second voice in each gate case.

@@ -1,12 +1,14 @@
 /*
  * Checks the touch voice's gate, pitch glide and pressure smoothing. renderTouch allocates three
  * n-sample buffers and renders one block for a given touch, and highSamples lists the gate samples
- * that sit exactly at 10 V. The gate cases each use a new voice and compare the first and last
- * high sample against the table.
+ * that sit exactly at 10 V. The gate cases each use two new voices: one at rest, whose first and
+ * last high sample are compared against the table, and one that glides, which must give the same
+ * gate. The other tests follow pitch and pressure within a block, across blocks and at rest.
  */
 #include "dsp/TouchVoice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return high;
 }
 
+// Moves both pitch and pressure of a new voice from the first sample on; a default touch moves
+// neither.
+TouchVoice::Touch movingTouch()
+{
+    TouchVoice::Touch touch;
+    touch.targetPitch = 1.2f;
+    touch.glideCoefficient = 0.5f;
+    touch.targetPressure = 10.0f;
+    return touch;
+}
+
 TEST (TouchVoice, GateShapesOfHeldNewAndReleasedTouches)
 {
     struct Case
@@ -48,9 +61,9 @@
         int n, firstHigh, lastHigh; // -1: never high
     };
 
-    // For a new touch the cases expect a low gap of 16 samples in a 64-sample block, 32 samples in
-    // a 512-sample block and none in a one-sample block. A touch released between blocks stays
-    // high for only 16 samples after its gap.
+    // For a new touch the cases expect a low gap of n / 4 samples, rounded down and at most 32;
+    // 128 samples is the shortest block with the full gap. A touch released between blocks goes
+    // low again at n / 2, which leaves a one-sample block without a pulse.
     const Case cases[] {
         { "held", true, false, 64, 0, 63 },
         { "released", false, false, 64, -1, -1 },
@@ -58,6 +71,11 @@
         { "new touch in a long block: a gap of 32", true, true, 512, 32, 511 },
         { "touched and released between blocks", false, true, 64, 16, 31 },
         { "one-sample block", true, true, 1, 0, 0 },
+        { "gap just below the limit", true, true, 127, 31, 126 },
+        { "gap just at the limit", true, true, 128, 32, 127 },
+        { "block too short for a gap", true, true, 3, 0, 2 },
+        { "released between long blocks", false, true, 512, 32, 255 },
+        { "released between one-sample blocks", false, true, 1, -1, -1 },
     };
 
     for (const auto& c : cases)
@@ -67,7 +85,20 @@
         TouchVoice::Touch touch;
         touch.held = c.held;
         touch.again = c.again;
-        const auto high = highSamples (renderTouch (voice, touch, c.n).gate);
+        const auto block = renderTouch (voice, touch, c.n);
+        const auto high = highSamples (block.gate);
+        // Every sample that is not high is exactly 0 V.
+        EXPECT_EQ ((int) std::count (block.gate.begin(), block.gate.end(), 0.0f), c.n - (int) high.size());
+
+        // That voice stayed at rest. A gliding voice must give the same gate.
+        EXPECT_EQ (block.pitch.back(), 0.0f);
+        auto moving = movingTouch();
+        moving.held = c.held;
+        moving.again = c.again;
+        TouchVoice movingVoice;
+        const auto movingBlock = renderTouch (movingVoice, moving, c.n);
+        EXPECT_GT (movingBlock.pitch.front(), 0.0f);
+        EXPECT_EQ (movingBlock.gate, block.gate);
 
         if (c.firstHigh < 0)
         {
@@ -84,10 +115,7 @@
 TEST (TouchVoice, PitchGlidesAndPressureSmoothsPerSample)
 {
     TouchVoice voice;
-    TouchVoice::Touch touch;
-    touch.targetPitch = 1.2f;
-    touch.glideCoefficient = 0.5f;
-    touch.targetPressure = 10.0f;
+    const auto touch = movingTouch();
 
     const auto block = renderTouch (voice, touch, 1000);
     // Coefficient 0.5 moves pitch halfway to 1.2 each sample: 0 to 0.6, then 0.9.
@@ -105,6 +133,43 @@
     voice.reset();
     EXPECT_EQ (voice.pitch, 0.0f);
     EXPECT_EQ (voice.pressOut, 0.0f);
+
+    // The next glide starts from zero, as on a new voice.
+    const auto afterReset = renderTouch (voice, touch, 1);
+    EXPECT_NEAR (afterReset.pitch[0], 0.6f, 1.0e-6f);
+    EXPECT_NEAR (afterReset.pressure[0], 0.02f, 1.0e-6f);
+}
+
+TEST (TouchVoice, PitchAndPressureContinueAcrossBlocks)
+{
+    const auto touch = movingTouch();
+    TouchVoice wholeVoice, splitVoice;
+    const auto whole = renderTouch (wholeVoice, touch, 1000);
+
+    size_t start = 0;
+    for (const int n : { 1, 7, 64, 928 }) // 1000 samples in all
+    {
+        const auto part = renderTouch (splitVoice, touch, n);
+        for (size_t j = 0; j < part.pitch.size(); ++j)
+        {
+            EXPECT_FLOAT_EQ (part.pitch[j], whole.pitch[start + j]);
+            EXPECT_FLOAT_EQ (part.pressure[j], whole.pressure[start + j]);
+        }
+        start += part.pitch.size();
+    }
+}
+
+TEST (TouchVoice, SettledVoiceHoldsItsLastValues)
+{
+    const auto touch = movingTouch();
+    TouchVoice voice;
+    // Long enough for the pressure step to become too small to change a float near 10 V.
+    const auto approach = renderTouch (voice, touch, 20000);
+    const auto settled = renderTouch (voice, touch, 64);
+
+    EXPECT_NEAR (settled.pressure.back(), 10.0f, 1.0e-3f);
+    EXPECT_EQ (settled.pitch, std::vector<float> (64, approach.pitch.back()));
+    EXPECT_EQ (settled.pressure, std::vector<float> (64, approach.pressure.back()));
 }
 
 } // namespace
